The rule engine takes more from the user than a cleaned sentence, and its tests cover too little of that. No case gives the engine the sentence as it was typed, the language of the user's book or the user's number separators, although these decide what gets recorded and what the user is told. The length limit is also pinned loosely: its one-byte-over case would get the same reply if the text were read. Please cover these inputs with whole-record comparisons where the result is known, and show that a real sentence is still recorded at the limit and refused one byte beyond it. Engine behaviour must stay as it is.

The engine has several inputs besides the cleaned text that goes to `parse`. Its interface declares `parse_typed`, `set_language` and `set_number_format`, and each has a documented effect on the record or on the reply. The tests here go through `parse`, sometimes with `normalise` in front of it, so a regression in any of those three could pass unnoticed. I want cases for them written in the style this file already has: a table of sentences beside the complete records they should produce.

The typed sentence matters because cleaning rewrites words. In the existing expectations a normalised "recibi" has turned into "received", and that rewritten text is the description. The contract of `parse_typed` is different: the description is the typed sentence, trimmed. So "recibi 500 de salario" has to come back with exactly those words, an amount of 500 and the category "salary".

I pass `normalise(c.text)` and `c.text` together, because that is the pair of texts the method is meant to receive. One row has blanks at both ends to pin the trimming. Another is "gasté 2,5k en comida", where the amount must be 2500 while the description still shows "2,5k". That row separates the two sources clearly, since neither text alone gives both values in that form.

The direction of the money is the other thing cleaning can lose. The interface names "paid me back" as something read from the typed sentence, so "my friend paid me back 40" should be an `add_income` of 40. Here I check the action and the amount and not the whole record. The sentence gives no obvious category, and I do not want to fix a detail that the contract leaves open.

For the language, the existing rule is that a reply follows the look of the text, so "hola" gets the English generic reply and "¿hola?" the Spanish one. Once `set_language` has been called, the book's language should win. I therefore choose texts that look like the opposite language. With "es" set, "hola" expects `GENERIC_ES` and "spent on food" expects `EXPENSE_MISSING_ES`. With "en" set, "¿hola?" expects `GENERIC`. A text whose own look agrees with the setting would prove nothing.

Empty text and overlong text belong in that test too, because both are answered with the generic reply and could easily keep the old choice of language by mistake. I also include a sentence that records normally, "spent 30 on groceries", to show that the language leaves a recording alone. I leave out the Spanish wording for missing income, since the file has no constant for it and I would have to guess the text.

The separators have the most visible effect. Without settings, "spent 1.500 on groceries" is an expense of 1.5, because a lone dot is read as a decimal point. With "." for thousands and "," for decimals, the same sentence is an expense of 1500. The test asserts both values for the same text, so an engine that ignored `set_number_format` would fail at the first row of the table.

The other accepted amounts cover a decimal part after a group, a decimal comma alone, a blank as the thousands separator and the ordinary comma. There is also "1,500" under "_" and ".", which the number reader accepts although the comma is neither of the book's separators. Each of these is compared as a complete `recording`, so a stray currency or account would show up as well.

Refusals are the other half of the same rule. "12.50" is not a number when the dot groups thousands, and "1.500" is ambiguous when the separators are a blank and a comma. In such cases nothing may be recorded. I assert the action "none" and a message that is not empty, and I do not copy the reason's wording, because the contract promises a reason and does not give its text.

Replies must show amounts with the same separators. For "12,65 coffee" the default engine should mention 12.65, and the engine with a decimal comma should mention 12,65. I chose 12.65 because it already has two decimals, so the case depends on the separator and not on how many places get padded.

These tests need the question about income or expense several times with different amounts, in two languages. Today that sentence is written out in full in each place that expects it, with the amount buried inside the literal. Two builders, `unsure` and `unsure_es`, take the amount as text and return the whole record through `none`. The rows for "300", "12.6 coffee" and "300 ñ" then expect `unsure("300")`, `unsure("12.60")` and `unsure_es("300")`, which are the same records as before. The amount stays a string on purpose: if the helper formatted a number itself, it would repeat the engine's formatting and could hide an error in it.

The length check has a real weakness. It builds `MAX_PARSE_TEXT_BYTES + 1` letters "a" and expects `GENERIC`, but a run of letters with no verb or number would probably get that reply even if it were read. I keep that case and put a stronger one in front of it: "spent 30 on groceries" filled up with exclamation marks to exactly `MAX_PARSE_TEXT_BYTES`. It must give an `add_expense` of 30, and one more exclamation mark must give `none(GENERIC)`. An off-by-one error in either direction now breaks a check. Exclamation marks suit the padding because they are neither letters, digits nor number separators, so they cannot join the amount or extend a word.

I considered giving every new test its own engine, as the tests about the default currency do. That is unnecessary here, because the language and the separators are set after construction and the fixture is built anew for each test, so a setting cannot leak into another one. Reusing `engine_` also keeps the USD default and the absence of examples the same as in the other tables. The opening comment should say that some tests change the fixture's engine.

I leave `parse_sentence` out. It takes a `ReadingContext`, whose members I would still have to check, and its record should be covered well enough by the two simpler calls. The separators need `core::NumberFormatConfig`, so I include its header directly instead of relying on the engine's header to bring it in. Everything stays within the tests, and the engine's results do not change.

@@ -3,8 +3,9 @@
  * sentence. Small builders start from the empty record and fill in the keys a sentence should set;
  * tables pair such records with sentences and run them through parse. The fixture supplies an
  * engine with a USD default and no examples, while tests about the default currency or an example
- * file build their own. Period presets are compared by name, so only the test that expects real
- * dates has to fix the clock. The last tests turn to input that is empty, broken or too long.
+ * file build their own; those about the user's language or separators set them on the fixture's.
+ * Period presets are compared by name, so only the test that expects real dates has to fix the
+ * clock. The last tests turn to input that is empty, broken or too long.
  */
 #include "kelvo/ai/parser_engine.hpp"
 
@@ -15,6 +16,7 @@
 #include "kelvo/ai/normalizer.hpp"
 #include "kelvo/ai/validator.hpp"
 #include "kelvo/core/clock.hpp"
+#include "kelvo/core/number_format.hpp"
 #include "support/local_time.hpp"
 #include "support/temp_dir.hpp"
 
@@ -112,6 +114,18 @@
 // record holds them.
 Json none(std::string_view message) {
   return record({{"message", message}});
+}
+
+// The question back when an amount stands without a direction. The amount is given as the reply
+// should show it, since its decimals and separators are part of what is compared.
+Json unsure(const std::string& amount) {
+  return none("I detected an amount of " + amount +
+              ", but I am not sure whether it is income or expense. Can you clarify?");
+}
+
+Json unsure_es(const std::string& amount) {
+  return none("Detecte un monto de " + amount +
+              ", pero no estoy seguro si es ingreso o gasto. Puedes indicarmelo?");
 }
 
 // GoogleTest builds a new fixture for each test, so nothing an engine might keep from one test can
@@ -204,15 +218,10 @@
       {"spent on food", none(EXPENSE_MISSING)},
       {"spent algo en comida", none(EXPENSE_MISSING_ES)},
       {"received salary", none(INCOME_MISSING)},
-      {"300",
-       none("I detected an amount of 300, but I am not sure whether it is income or expense. Can "
-            "you clarify?")},
+      {"300", unsure("300")},
       // The amount as read, not rounded to whole units.
-      {"12.6 coffee",
-       none("I detected an amount of 12.60, but I am not sure whether it is income or expense. "
-            "Can you clarify?")},
-      {"300 ñ", none("Detecte un monto de 300, pero no estoy seguro si es ingreso o gasto. Puedes "
-                     "indicarmelo?")},
+      {"12.6 coffee", unsure("12.60")},
+      {"300 ñ", unsure_es("300")},
       {"hola", none(GENERIC)},
       {"¿hola?", none(GENERIC_ES)},
   };
@@ -250,6 +259,25 @@
     EXPECT_EQ(engine_.parse(normalise(c.text)), c.expected) << c.text;
 }
 
+// With the typed sentence beside the cleaned one, the record keeps the person's own words.
+TEST_F(RuleEngine, TypedSentenceIsKeptBesideTheCleanedOne) {
+  const SentenceCase cases[] = {
+      {"recibi 500 de salario", recording("add_income", 500, "recibi 500 de salario", "salary")},
+      // The amount is written out, the description is not.
+      {"gasté 2,5k en comida", recording("add_expense", 2500, "gasté 2,5k en comida", "food")},
+      {"  gaste 30 en comida ", recording("add_expense", 30, "gaste 30 en comida", "food")},
+      {"I spent 50 on groceries", recording("add_expense", 50, "I spent 50 on groceries", "food")},
+  };
+  for (const SentenceCase& c : cases)
+    EXPECT_EQ(engine_.parse_typed(normalise(c.text), c.text), c.expected) << c.text;
+
+  // Who paid whom is read from the typed words: this money came in.
+  const char* const repaid_text = "my friend paid me back 40";
+  const Json repaid = engine_.parse_typed(normalise(repaid_text), repaid_text);
+  EXPECT_EQ(repaid["action"], "add_income");
+  EXPECT_EQ(repaid["amount"], 40.0);
+}
+
 TEST_F(RuleEngine, RecordsPassTheValidator) {
   // One sentence for each kind of outcome: expense, income with a slang amount, report, analysis,
   // nothing understood and a lone number. The last two yield just a message, and that too has to
@@ -330,6 +358,83 @@
     EXPECT_EQ(reply_language(c.text), c.language) << c.text;
 }
 
+// Once the book's language is known, the look of a text no longer decides. The texts look like
+// the other language, so a reply that still followed them would fail.
+TEST_F(RuleEngine, BookLanguageDecidesTheReplies) {
+  engine_.set_language("es");
+  const SentenceCase spanish[] = {
+      {"hola", none(GENERIC_ES)},
+      {"", none(GENERIC_ES)},
+      {"spent on food", none(EXPENSE_MISSING_ES)},
+      {"300", unsure_es("300")},
+      // A recording has no reply, so the language leaves it alone.
+      {"spent 30 on groceries", recording("add_expense", 30, "spent 30 on groceries", "food")},
+  };
+  for (const SentenceCase& c : spanish)
+    EXPECT_EQ(engine_.parse(c.text), c.expected) << c.text;
+
+  engine_.set_language("en");
+  const SentenceCase english[] = {
+      {"¿hola?", none(GENERIC)},
+      {"spent algo en comida", none(EXPENSE_MISSING)},
+      {"300 ñ", unsure("300")},
+  };
+  for (const SentenceCase& c : english)
+    EXPECT_EQ(engine_.parse(c.text), c.expected) << c.text;
+  // A text too long to be read is answered in the book's language as well.
+  EXPECT_EQ(engine_.parse("gaste 30 en comida " + std::string(MAX_PARSE_TEXT_BYTES, 'x')),
+            none(GENERIC));
+}
+
+TEST_F(RuleEngine, BookSeparatorsDecideTheAmount) {
+  // Without settings a lone "." is a decimal point, and replies show one.
+  EXPECT_EQ(engine_.parse("spent 1.500 on groceries"),
+            recording("add_expense", 1.5, "spent 1.500 on groceries", "food"));
+  EXPECT_EQ(engine_.parse("12,65 coffee"), unsure("12.65"));
+
+  struct AmountCase {
+    const char* thousands;
+    const char* decimal;
+    const char* text;
+    double amount;
+  };
+  const AmountCase read[] = {
+      {".", ",", "spent 1.500 on groceries", 1500},
+      {".", ",", "spent 1.000,50 on groceries", 1000.5},
+      {".", ",", "spent 12,5 on groceries", 12.5},
+      {" ", ",", "spent 1 500 on groceries", 1500},
+      {",", ".", "spent 1,500 on groceries", 1500},
+      // Not a separator of the book, but it can only group thousands here.
+      {"_", ".", "spent 1,500 on groceries", 1500},
+  };
+  for (const AmountCase& c : read) {
+    engine_.set_number_format({c.thousands, c.decimal});
+    EXPECT_EQ(engine_.parse(c.text), recording("add_expense", c.amount, c.text, "food")) << c.text;
+  }
+
+  // A number the separators do not allow is refused with a reason, never read as a nearby one.
+  struct RefusedCase {
+    const char* thousands;
+    const char* decimal;
+    const char* text;
+  };
+  const RefusedCase refused[] = {
+      {".", ",", "spent 12.50 on groceries"},
+      {",", ".", "spent 12,50 on groceries"},
+      {" ", ",", "spent 1.500 on groceries"},
+  };
+  for (const RefusedCase& c : refused) {
+    engine_.set_number_format({c.thousands, c.decimal});
+    const Json result = engine_.parse(c.text);
+    EXPECT_EQ(result["action"], "none") << c.text;
+    EXPECT_FALSE(result["message"].get<std::string>().empty()) << c.text;
+  }
+
+  // Replies write the amount with the same separators.
+  engine_.set_number_format({".", ","});
+  EXPECT_EQ(engine_.parse("12,65 coffee"), unsure("12,65"));
+}
+
 TEST_F(RuleEngine, PeriodPresets) {
   struct PeriodCase {
     const char* text;
@@ -398,9 +503,16 @@
   EXPECT_EQ(huge["action"], "none");
   EXPECT_TRUE(huge["message"].get<std::string>().starts_with("The amount inf is over the largest"))
       << huge["message"];
-  EXPECT_EQ(engine_.parse(std::string(400, '9'))["message"],
-            "I detected an amount of inf, but I am not sure whether it is income or expense. Can "
-            "you clarify?");
+  EXPECT_EQ(engine_.parse(std::string(400, '9'))["message"], unsure("inf")["message"]);
+
+  // The limit itself: a sentence of exactly that many bytes is recorded, one byte more is not
+  // read. The padding can join neither the amount nor a word.
+  std::string longest = "spent 30 on groceries";
+  longest.resize(MAX_PARSE_TEXT_BYTES, '!');
+  const Json at_limit = engine_.parse(longest);
+  EXPECT_EQ(at_limit["action"], "add_expense");
+  EXPECT_EQ(at_limit["amount"], 30.0);
+  EXPECT_EQ(engine_.parse(longest + "!"), none(GENERIC));
 
   // Longer texts are not read: the generic reply, in the language of the
   // text's beginning.
